The echo example's test says there is nothing between the repeats, but it reads only one sample, halfway to the first repeat. A stray echo elsewhere would pass unnoticed. The test should check that the middle of each gap, up to the sixth repeat, stays quiet.

The comment promises "Nothing between the repeats", yet the check behind it is one comparison: `y[4410 + delay / 2]` must equal zero. That sample lies halfway between the dry click at 4410 and the first repeat. The rest of that gap, and all the later gaps, go unexamined, so the test claims more than it proves. A second tap in the example, or a fault in the delay that leaves a residue, would go unseen unless it landed on that one sample.

I want to scan a stretch of each gap instead of adding more single samples, because a click is so short that a few probes would still miss it. `rms` is already there, but an average over thousands of samples would dilute a lone click. I therefore need the largest magnitude, and a small helper beside `rms` can return its position, so that a failure can name the sample. I scan only from `delay / 4` to `3 * delay / 4` after each click, because a delay may spread a repeat over neighbouring samples, and that is not a stray echo. The limit is 1e-4, or -80 dB, which leaves room for rounding in the rendered file. The exact comparison at the midpoint stays, since it is stricter at that point.

Take a stray click of 0.01 at `4410 + delay / 3`. Today the test passes, because the only sample it reads in that gap is at `delay / 2`. With the scan, the click falls inside the first stretch, exceeds 1e-4 and is reported as gap 0 with its sample index. A stray click of 0.05 at `4410 + 2 * delay + delay / 2` also passes today, and would be reported as gap 2. A clean render passes both ways.

Six gaps mean that the last scan ends before `4410 + 6 * delay`, so the output has to reach that far. The test probably asserts this length before it reads the repeats, which is worth checking, because the helper does no bounds check of its own. The later gaps should be as quiet as the first, since each one is fed by the gap before it at a lower level. The comparison of the dry click with the first repeat stays as it is and only gets its own comment.

@@ -43,6 +43,15 @@
   double sq = 0;
   for (std::size_t i = from; i < to; ++i) sq += static_cast<double>(x[i]) * x[i];
   return std::sqrt(sq / static_cast<double>(to - from));
+}
+
+// The position of the sample of largest magnitude in x[from, to).
+std::size_t loudestIn(const std::vector<float>& x, std::size_t from, std::size_t to) {
+  std::size_t at = from;
+  for (std::size_t i = from; i < to; ++i) {
+    if (std::fabs(x[i]) > std::fabs(x[at])) at = i;
+  }
+  return at;
 }
 
 // The magnitude of x[from, from + n) at hz, under a Hann window.
@@ -129,8 +138,15 @@
     }
     previous = repeat;
   }
-  // Nothing between the repeats, and the dry click louder than the first repeat (the mix leans to dry).
+  // Nothing between the repeats: exact silence halfway to the first one, and the middle half of each gap up
+  // to the sixth repeat below -80 dB.
   EXPECT_EQ(y[4410 + delay / 2], 0.f);
+  for (std::size_t gap = 0; gap < 6; ++gap) {
+    const std::size_t start = 4410 + gap * delay;
+    const std::size_t at = loudestIn(y, start + delay / 4, start + 3 * delay / 4);
+    EXPECT_LT(std::fabs(y[at]), 1e-4) << "gap " << gap << ", sample " << at;
+  }
+  // The dry click is louder than the first repeat (the mix leans to dry).
   EXPECT_GT(dry, y[4410 + delay]);
 }
 
